Nothing tests what the controller does when the settings page asks for an option value that already holds. Add coverage for whole-line-first, skip-read-only, text size and box opacity, confirming that such a request is still announced with its value, since dropping no-ops is the handler's job.

The settings page reaches the game through `wholeLineFirst1`, `skipReadOnly1`, `textSize1` and `boxOpacity1`. The contract in the `MainWindow` header is that each call emits, and that the connected handler drops requests that change nothing. The speed setters follow a different rule: a value equal to the live one is dropped before any signal goes out. With two rules side by side, someone could easily extend the speed comparison to the options, and no test would fail.

The nearest existing check calls `inbextra1(0)` twice and expects two emissions. Copying that pattern with arbitrary option values would prove little. No handler is connected, so a first call stores nothing in the settings. If the controller wrongly compared against the settings, `textSize1(2)` called twice while the settings hold 0 would still emit twice and pass. The request has to match what the settings already hold, and then a single call per option is enough.

The defaults would satisfy that condition, but they are `false` and 0 for three of the four options, which are also what an empty `QVariant` converts to. I prefer to write a settings file whose option lines hold 1, 1, 0, 2 and 0.5, and load it into the same `gameSettings` object that the controller was built from. The 0 is the interlude mode, which sits between the flags and the text size and is not under test. The calls then ask for `true`, `true`, 2 and 0.5, so the argument checks also show that the value passes through unchanged.

With text size 2 held, `textSize1(2)` should produce one `TextSize` emission carrying 2. If the controller dropped equal values, the total over the four spies would fall below 4 and the test would stop there, before any argument is read. The summed count alone cannot say which signal fired, so each spy's first argument is compared as well. The new case also has to be declared among the private slots, because Qt Test only runs test functions declared there.

@@ -49,6 +49,7 @@
     void saveCount();
     void elementArrayJoinsTexts();
     void dropAndPositionRules();
+    void optionsEmitEvenWhenHeld();
 
 private:
     std::unique_ptr<ScratchDir> dir;
@@ -541,5 +542,26 @@
     QCOMPARE(inbextra.count(), 2);
 }
 
+// Unlike the speeds, an option the settings hold already is still passed on: the handler drops it.
+void TestMainWindow::optionsEmitEvenWhenHeld()
+{
+    // Lines 5 to 9: both flags on, interlude mode 0, text size 2, opacity 0.5.
+    dir->write("setting.txt", "0\n0.5\n0.5\n0.5\n1\n1\n0\n2\n0.5\n");
+    gameSettings->load();
+    QSignalSpy wholeLine(controller.get(), &MainWindow::wholeLineFirstChanged);
+    QSignalSpy readOnly(controller.get(), &MainWindow::skipReadOnlyChanged);
+    QSignalSpy size(controller.get(), &MainWindow::TextSize);
+    QSignalSpy opacity(controller.get(), &MainWindow::BoxOpacity);
+    controller->wholeLineFirst1(true);
+    controller->skipReadOnly1(true);
+    controller->textSize1(2);
+    controller->boxOpacity1(0.5f);
+    QCOMPARE(wholeLine.count() + readOnly.count() + size.count() + opacity.count(), 4);
+    QCOMPARE(wholeLine.at(0).at(0).toBool(), true);
+    QCOMPARE(readOnly.at(0).at(0).toBool(), true);
+    QCOMPARE(size.at(0).at(0).toInt(), 2);
+    QCOMPARE(opacity.at(0).at(0).toFloat(), 0.5f);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
